For every case the merge benchmark splits our time into load, merge and write, but gives the GET + GET + POST reference only as one total. When the ratio is poor, nobody can tell whether reading the two projects or storing the result is to blame.

For each case, please also report the reference's time for fetching and parsing the two documents and its time for the upload. Set them against our load and our write with a ratio for each, and give the amount of data moved each way. The existing result line should keep its wording and meaning.

The result line of a case is lopsided today. Our side reports a total and then, in brackets, the medians of `loads`, `merges` and `writes`. The reference side reports only `median(theirs)`, so the single ratio compares two sums whose parts cannot be matched.

The cause is in how the reference is timed. `timer.restart()` runs before the first GET and `timer.nsecsElapsed()` is read once, after the reply to the POST has been parsed. Two GETs, two parses and one POST all lie between those points, and one number goes into `theirs`. The information is lost at measurement, so no change to the printing alone can recover it.

The two sides do have phases that correspond. Our load fetches and reads the two projects, and the reference fetches and parses the same two documents. Our write stores the result as a new project, and the reference posts that result document under another name. Our merge has no counterpart, since the bare side is handed a document that is already merged. So I want two comparisons, load against the GETs and write against the POST, and I leave the merge out of the second line.

I take the boundary as one reading of the running timer just before the POST starts. Everything up to it is the reference's load, and everything after it is the upload. The alternative is a separate timer around each transfer, but then small pieces of work between the timers would belong to no phase. With one timer and one boundary, load and POST add up to the total of the same run, and the total keeps its meaning.

Inside the load I also want the share spent in `QJsonDocument::fromJson`. Fetching is mostly the service's and the transport's work, while parsing is the client's own, and a slow load on our side calls for different action depending on which of the two dominates. A small lambda, `fetch`, awaits one reply, notes when it arrived, parses it and adds the difference to `parsing`. Both documents go through it, so they are treated alike and still run strictly one after the other.

Milliseconds for a transfer say little without its size. In the case with different texts, the uploaded result is probably much larger than either input, whereas with equal copies it should stay close to one of them. I therefore keep the number of bytes received in the two GET bodies and the number of bytes sent in the POST body, and print them as megabytes of 1,000,000 bytes. These are body sizes only, without HTTP headers.

The measuring moves into a function of its own, `runBare`, with the results in a `BareTimes`. Leaving it in the loop would add several more local variables and readings to a body that already holds our own timing and the preparation of the upload. As a function, the reference reads as one unit, and its failure test sits beside the values it tests. The loop keeps the message "the bare transfers failed", which stays the answer to a failed run.

Here is an example with invented figures. Suppose the POST starts 400 ms after the timer and its reply is parsed at 1000 ms, and the two parses took 90 ms together. The present lines store 1000 in `theirs` and nothing else. The new lines store 1000 in `totals`, 400 in `loads`, 90 in `parses` and 600 in `posts`. If our load has a median of 800 ms and our write one of 660 ms, the second line gives ratios of 2.00 and 1.10, which points at loading.

The medians need the same caution as the existing ones. Take three runs with loads of 400, 420 and 900 ms and uploads of 600, 650 and 580 ms. The totals are 1000, 1070 and 1480 ms, so the medians are 1070 for the total, 420 for the load and 600 for the upload, and 420 plus 600 is not 1070. The comment above the existing `printf` already says this about our phases, and I say it about both sides at the new function. Within one run the parts do add up.

The GET requests are now built before the timer starts, because they are passed to `runBare` as finished arguments. Today `getRequest` is called inside the timed span. Building a URL and setting a header is tiny next to fetching a whole project document, so I do not expect the total to move visibly. It is also the fairer arrangement, since the POST request is built beforehand too.

A failed transfer has to behave as it does now. An empty object from either document, or a reply to the POST without a true "status", still ends the benchmark with the same message and exit value 1. `runBare` makes that test after its last timer reading, as the present code does, and appends to `times` only when the test passes, so no vector can end up with an entry that the others lack. Division needs no guard of its own: the printing is reached only after three successful runs, and a real transfer takes more than zero time.

Two limits of the comparison are worth knowing when reading the ratios. Our load probably does more than parse JSON, because it also builds the project's entity lists, so a load ratio above 1 is expected and is not a fault by itself. Our write figure comes from the timing line that the merge reports, while the POST is timed here, so the two spans may start at slightly different points of the work.

The existing line stays exactly as it is, with `bare.totals` in place of `theirs`, so figures noted earlier remain comparable. What changes for a reader of the output is one more line per case, beginning with the same label followed by "by phase". A script that counts lines would notice it, while one that looks for the existing wording would not. Both lines come out before the existing flush, so they appear together in a pipe.

This is a benchmark, so there is no assertion to add on the times themselves. Checking it by hand means running both cases and confirming that each prints two lines, that the parsing time never exceeds the GET + GET time it belongs to, and that load and write carry the same medians in both lines. The received size should also be the same on every execution with the same seeds, provided the service's answer is deterministic, which still has to be checked.

@@ -5,6 +5,8 @@
 //   merge equal copies: seed 1 twice (every source is dropped, every coding merged).
 // Ours: setMaster, addProject and merge into a new file. Reference: a bare GET of both documents,
 // each parsed by QJsonDocument, and a POST of our result document under a new name.
+// A second line per case sets the phases side by side: our load against the reference's GETs with
+// their parsing, our write against its POST. Our merge has no counterpart in the reference.
 #include "benchsupport.h"
 #include "connection.h"
 #include "datahelper.h"
@@ -24,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -79,6 +82,71 @@
     QString added;
 };
 
+// What the reference took, one entry per run and in milliseconds, and what its latest run moved.
+struct BareTimes
+{
+    // A run's load (both GETs with their parsing) and its POST add up to its total.
+    std::vector<double> totals, loads, posts;
+    // The part of each load that QJsonDocument took.
+    std::vector<double> parses;
+    // The bytes of both fetched documents together and of the uploaded one, without headers.
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
+// One run of the reference: fetches and parses both documents, then uploads body. False when a
+// transfer failed; times is then left as it was.
+bool runBare(QNetworkAccessManager &manager, const QNetworkRequest &getMaster,
+             const QNetworkRequest &getAdded, const QNetworkRequest &post, const QByteArray &body,
+             BareTimes &times)
+{
+    double parsing = 0;
+    qint64 received = 0;
+    QElapsedTimer timer;
+    const auto elapsed = [&timer] { return timer.nsecsElapsed() / 1e6; };
+    const auto fetch = [&](const QNetworkRequest &request) {
+        const QByteArray reply = awaitReply(manager.get(request));
+        received += reply.size();
+        const double arrived = elapsed();
+        QJsonDocument document = QJsonDocument::fromJson(reply);
+        parsing += elapsed() - arrived;
+        return document;
+    };
+    // The three transfers run one after another, each awaited before the next starts, so their
+    // times add up.
+    timer.start();
+    const QJsonDocument a = fetch(getMaster);
+    const QJsonDocument b = fetch(getAdded);
+    const double loaded = elapsed();
+    const QJsonObject stored
+        = QJsonDocument::fromJson(awaitReply(manager.post(post, body))).object();
+    const double total = elapsed();
+    // A reply that is not JSON parses to an empty object, and a missing status reads as false, so
+    // both count as failures.
+    if (a.object().isEmpty() || b.object().isEmpty()
+        || !stored.value(QLatin1String("status")).toBool())
+        return false;
+    times.totals.push_back(total);
+    times.loads.push_back(loaded);
+    times.posts.push_back(total - loaded);
+    times.parses.push_back(parsing);
+    times.received = received;
+    times.sent = body.size();
+    return true;
+}
+
+// Prints the two phases that both sides have, each time a median of its own; a megabyte is
+// 1,000,000 bytes.
+void printPhases(const char *label, const std::vector<double> &loads,
+                 const std::vector<double> &writes, const BareTimes &bare)
+{
+    std::printf("%s, by phase: load %.1f ms, GET + GET %.1f ms (parsing %.1f ms, %.1f MB), ratio "
+                "%.2f; write %.1f ms, POST %.1f ms (%.1f MB), ratio %.2f\n",
+                label, median(loads), median(bare.loads), median(bare.parses),
+                bare.received / 1e6, median(loads) / median(bare.loads), median(writes),
+                median(bare.posts), bare.sent / 1e6, median(writes) / median(bare.posts));
+}
+
 // Returns the exit status: 0 after both cases, 1 at the first failure. All project files go into
 // dir.
 int run(const QTemporaryDir &dir)
@@ -128,7 +196,8 @@
     int written = 0;
     for (const Case &c :
          {Case{"merge different texts", first, second}, Case{"merge equal copies", first, first}}) {
-        std::vector<double> ours, theirs, loads, merges, writes;
+        std::vector<double> ours, loads, merges, writes;
+        BareTimes bare;
         QByteArray bytes;
         for (int i = 0; i < 3; ++i) {
             const QString target = dir.filePath(QStringLiteral("ours%1.tpj").arg(++written));
@@ -171,20 +240,7 @@
             QByteArray named = bytes;
             named.replace("@NAME@",
                           dir.filePath(QStringLiteral("bare%1.tpj").arg(written)).toUtf8());
-            timer.restart();
-            // The three transfers run one after another, each awaited before the next starts, so
-            // their times add up.
-            const QJsonDocument a = QJsonDocument::fromJson(
-                awaitReply(manager.get(getRequest(c.master))));
-            const QJsonDocument b = QJsonDocument::fromJson(
-                awaitReply(manager.get(getRequest(c.added))));
-            const QJsonObject stored
-                = QJsonDocument::fromJson(awaitReply(manager.post(post, named))).object();
-            theirs.push_back(timer.nsecsElapsed() / 1e6);
-            // A reply that is not JSON parses to an empty object, and a missing status reads as
-            // false, so both count as failures.
-            if (a.object().isEmpty() || b.object().isEmpty()
-                || !stored.value(QLatin1String("status")).toBool()) {
+            if (!runBare(manager, getRequest(c.master), getRequest(c.added), post, named, bare)) {
                 std::fprintf(stderr, "the bare transfers failed\n");
                 return 1;
             }
@@ -193,8 +249,10 @@
         // total.
         std::printf("%s: ours %.1f ms, GET + GET + POST %.1f ms, ratio %.2f (load %.1f ms, merge "
                     "%.1f ms, write %.1f ms)\n",
-                    c.label, median(ours), median(theirs), median(ours) / median(theirs),
-                    median(loads), median(merges), median(writes));
+                    c.label, median(ours), median(bare.totals),
+                    median(ours) / median(bare.totals), median(loads), median(merges),
+                    median(writes));
+        printPhases(c.label, loads, writes, bare);
         // Shows the finished case at once, even when the output goes to a pipe, before the next
         // long one starts.
         std::fflush(stdout);
